The benchmark's made-up home describes a Lutris game in two places, once for the Flatpak and once for the plain install, each spelling out the same YAML file and prefix. Have that description exist once, so the two cannot drift apart, with the generated files unchanged.

Both loops that make Lutris games do the same job. Each writes a file called slug plus `-1700000000.yml`, starts it with a `game:` section holding `exe` and `prefix`, and then calls `makePrefix(prefix)`. Only four things really differ: the folder that receives the file, the slug, the prefix path, and the text from `system` onwards. Because the common part is spelled out twice, a change to the `game:` section made in one loop could easily be missed in the other, and the benchmark would then search two layouts that differ by accident.

I will put the shared part in one helper, `makeLutrisGame`, which takes the games folder, the slug, the prefix and the closing settings. The settings stay a plain string chosen by the caller, because the two texts differ in structure as well as in the Wine version: one has `system: {}`, the other a nested `disable_compositor: true`. A flag for Flatpak or not would only move that difference into the helper. The slug and prefix also stay in the loops, since the Flatpak loop uses the slug again in its `INSERT` statement.

The output has to stay byte for byte the same. The newline that now begins each `system` text moves into the helper, after the prefix, so the settings passed in start directly with `system`. For game 0 of the Flatpak, the present code writes `flatpak-0-1700000000.yml` with the `exe` and `prefix` lines, then `system: {}` and the version `wine-ge-8-26-x86_64`; the new code gives the same name and text. For game 0 of the plain install, `jeu-0-1700000000.yml` still goes to `.config/lutris/games` and still ends with `version: lutris-7.2`.

The `-1700000000` suffix deserves care, because the database's `configpath` probably has to match the file name, so I keep it exactly as it is. No new test is needed, but comparing the generated files before and after would confirm the refactor, and the number of prefixes the search finds should not move.

@@ -80,6 +80,15 @@
     return file + "\x08\x08";
 }
 
+// A Lutris game: its file in the `games` folder, ending with the `settings` given, and its prefix.
+void makeLutrisGame(const fs::path& games, const std::string& slug, const fs::path& prefix,
+                    const std::string& settings) {
+    writeFile(games / (slug + "-1700000000.yml"),
+              "game:\n  exe: " + (prefix / "drive_c/jeu.exe").string() +
+                  "\n  prefix: " + prefix.string() + "\n" + settings);
+    makePrefix(prefix);
+}
+
 // The Lutris Flatpak: its games' files, and their names in its database, as Lutris makes it.
 void makeLutrisFlatpak(const fs::path& home) {
     const fs::path lutris = home / ".var/app/net.lutris.Lutris/data/lutris";
@@ -97,12 +106,8 @@
     for (int game = 0; game < kFlatpakLutrisGames; ++game) {
         const std::string slug = "flatpak-" + std::to_string(game);
         const fs::path prefix = home / "Games/Flatpak" / slug;
-        writeFile(lutris / ("games/" + slug + "-1700000000.yml"),
-                  "game:\n  exe: " + (prefix / "drive_c/jeu.exe").string() +
-                      "\n  prefix: " + prefix.string() +
-                      "\nsystem: {}\nwine:\n  version: "
-                      "wine-ge-8-26-x86_64\n");
-        makePrefix(prefix);
+        makeLutrisGame(lutris / "games", slug, prefix,
+                       "system: {}\nwine:\n  version: wine-ge-8-26-x86_64\n");
         sql += "INSERT INTO games (name, slug, platform, runner, directory, installed, "
                "configpath) VALUES ('Jeu du Flatpak " +
                std::to_string(game) + "', '" + slug + "', 'Windows', 'wine', '" + prefix.string() +
@@ -149,11 +154,8 @@
     for (int game = 0; game < kLutrisGames; ++game) {
         const std::string slug = "jeu-" + std::to_string(game);
         const fs::path prefix = home / "Games" / slug;
-        writeFile(home / (".config/lutris/games/" + slug + "-1700000000.yml"),
-                  "game:\n  exe: " + (prefix / "drive_c/jeu.exe").string() +
-                      "\n  prefix: " + prefix.string() +
-                      "\nsystem:\n  disable_compositor: true\nwine:\n  version: lutris-7.2\n");
-        makePrefix(prefix);
+        makeLutrisGame(home / ".config/lutris/games", slug, prefix,
+                       "system:\n  disable_compositor: true\nwine:\n  version: lutris-7.2\n");
     }
     for (int bottle = 0; bottle < kBottles; ++bottle) {
         const std::string name = "Bouteille" + std::to_string(bottle);
